Rework the argument checks in the Glk input-request, cancel, clear and cursor-move calls. Each of these eight calls spells out its own "invalid ref" check, and the character and line requests also repeat the same two keyboard checks, with texts that differ only in the call's name. A change to one rule or its wording must now be copied by hand, and the copies can drift apart. Each shared rule should be stated once, so that the body of a call shows mainly what that call does. Stories must notice nothing: same error texts, same order of checks, same effects.

The eight Glk calls here all reject a null window in the same way: they test `win`, pass a literal such as "request_char_event: invalid ref" to `library_error`, and return. That block takes four lines each time, and only the prefix before the colon changes. In `glk_cancel_mouse_event` the check is four lines long and the work is one assignment, so the reader has to look past the check to find what the call is for.

The keyboard requests are the stronger reason to act. `glk_request_char_event` and `glk_request_line_event` run three identical checks in the same order: null window, pending request, and a window type that takes no keys. The rule that a window holds at most one keyboard request is a single rule about both kinds of request, but it is written twice. Its comment stands only in the character version. If someone adjusts the condition in one function and forgets the other, the two requests disagree about when a window is free.

I want three small helpers in the anonymous namespace, next to `takes_keyboard`. `refuse` builds the message from the call's name and a reason, reports it and returns false. `is_window` covers the null check, and `may_request_keyboard` covers the three checks that the two keyboard requests share. A fourth function, `takes_mouse`, is a plain predicate that mirrors `takes_keyboard`, so that the two questions about window types are answered side by side.

Having `refuse` always return false lets a check be written as `return refuse(call, "...")`, and lets `is_window` be a single expression: `win || refuse(call, "invalid ref")`. The short circuit matters here, because a valid window never reaches `refuse` and so reports nothing. The calls then read as `if (!is_window("cancel_mouse_event", win)) return;`.

I considered a macro that contains the `return` as well. It would save a few more characters, but it would hide control flow inside something that looks like a statement, and this code uses ordinary functions for its helpers. I also considered one general check that takes a condition, a call name and a reason. That does not work well for a null window, since the later conditions read `win->type` or `win->line_request` and must not be evaluated before the null check has passed. Separate early returns keep that order obvious.

The clear and cursor-move calls each have one rule of their own after the null check. I leave those rules in their functions, because nothing else shares them, and only send their texts through `refuse`. Moving them into helpers would put a rule further from the only call that it governs. The mouse type check also stays in `glk_request_mouse_event`, with the condition itself expressed through `takes_mouse`.

The message texts need care, since they are what a story's author sees on the message line. `refuse` joins the name, a colon with one space, and the reason, which is how the present literals are laid out. The mouse refusal ends in a full stop while the other reasons do not. That is inconsistent, but it is the present text, so the reason string keeps its full stop.

As an example, take a text grid whose `line_request` is 1 and call `glk_request_char_event` on it. Today the null check passes, the second check fires, the text is "request_char_event: window already has keyboard request", and `char_request` is not touched. With the helpers, `is_window` returns true, the pending check in `may_request_keyboard` calls `refuse` with "request_char_event" and "window already has keyboard request", and the joined text is the same. The helper returns false, so the call returns before its assignment.

A second example is `glk_cancel_line_event(nullptr, &event)`. The present code zeroes the event, reports "cancel_line_event: invalid ref" and returns. The `memset` has to stay ahead of the window check, because the caller is promised a zeroed event even on error. I therefore replace only the check and leave it where it is. Afterwards the event still has type 0 and no window, and the message is unchanged.

The order of the keyboard checks is also observable. The pending request is tested before the window type, so if both conditions held, the message about the existing request would be the one reported. `may_request_keyboard` keeps that order. `glk_request_line_event` still sets `line_request` before it hands the buffer to the kind, because the helper only decides whether the call goes ahead and takes the window as a pointer to const.

`glk_cancel_char_event` deserves a separate look, because it does not report a window that takes no keys: it silently ignores the call. It must not use `may_request_keyboard`, which would turn that silence into an error and would also reject a window precisely because a character request is pending. It needs only `is_window`, followed by its existing `takes_keyboard` condition.

Building the text at run time has a cost that literals do not have. I use `std::string`, so an error may allocate memory, but only on the refusal path. A fixed buffer with `snprintf` would avoid that, yet it would add a length limit that could silently cut a longer reason. The temporary string lives until `library_error` returns. That is enough as long as `library_error` does not keep the pointer. It shows the text behind a "Glk library error: " prefix, so it probably formats a copy, but this should be confirmed before merging. The other cost is that a search for a complete message no longer finds it, although a search for the reason or the call's name still does.

Callers need no change, since the signatures are the same and the helpers have internal linkage. The tests use these calls on text buffers and grids in the ordinary way, for instance by requesting a line on a grid and cancelling it with a null event, and those paths pass the checks as before. The only new include is `<string>`.

A test should pin the exact message for each refusal: a null window for all eight calls, a second keyboard request in both directions, a keyboard request on a graphics or blank window, a mouse request on a text buffer, a clear during line input, and a cursor move on a window that is not a grid. It should also check that the request flags are unchanged after each refusal, and that cancelling a character request on a window without key input reports nothing. Comparing whole strings matters most, because a slip in the separator or in the name passed to a helper is the likeliest mistake in this rework.

@@ -1,5 +1,6 @@
 // Window output and the Glk input requests, clearing and grid cursor moves.
 #include <cstring>
+#include <string>
 
 #include "glk/core/chars.h"
 #include "glk/core/message.h"
@@ -12,6 +13,33 @@
 // Only text buffers and text grids take key input.
 bool takes_keyboard(const window_record *win) {
     return win->type == wintype_TextBuffer || win->type == wintype_TextGrid;
+}
+
+// Only text grids and graphics windows take mouse input.
+bool takes_mouse(const window_record *win) {
+    return win->type == wintype_TextGrid || win->type == wintype_Graphics;
+}
+
+// Reports "<call>: <reason>" as a library error. The answer is always false, so that a check can
+// return it.
+bool refuse(const char *call, const char *reason) {
+    library_error((std::string(call) + ": " + reason).c_str());
+    return false;
+}
+
+// Whether the call was given a window; reports the error when it was not.
+bool is_window(const char *call, const window_record *win) {
+    return win || refuse(call, "invalid ref");
+}
+
+// Whether a character or line request may start on the window; reports the error when it may not.
+// A window holds at most one keyboard request, character or line, at a time.
+bool may_request_keyboard(const char *call, const window_record *win) {
+    if (!is_window(call, win)) return false;
+    if (win->char_request || win->line_request)
+        return refuse(call, "window already has keyboard request");
+    if (!takes_keyboard(win)) return refuse(call, "window does not support keyboard input");
+    return true;
 }
 
 }  // namespace
@@ -33,59 +61,29 @@
 }
 
 void glk_request_char_event(winid_t win) {
-    if (!win) {
-        library_error("request_char_event: invalid ref");
-        return;
-    }
-    // A window holds at most one keyboard request, character or line, at a time.
-    if (win->char_request || win->line_request) {
-        library_error("request_char_event: window already has keyboard request");
-        return;
-    }
-    if (!takes_keyboard(win)) {
-        library_error("request_char_event: window does not support keyboard input");
-        return;
-    }
+    if (!may_request_keyboard("request_char_event", win)) return;
     win->char_request = 1;
 }
 
 void glk_request_line_event(winid_t win, char *buf, glui32 maxlen, glui32 initlen) {
-    if (!win) {
-        library_error("request_line_event: invalid ref");
-        return;
-    }
-    if (win->char_request || win->line_request) {
-        library_error("request_line_event: window already has keyboard request");
-        return;
-    }
-    if (!takes_keyboard(win)) {
-        library_error("request_line_event: window does not support keyboard input");
-        return;
-    }
+    if (!may_request_keyboard("request_line_event", win)) return;
     // The flag is set before the kind takes the buffer, maxlen and initlen.
     win->line_request = 1;
     if (win->kind->request_line) win->kind->request_line(win, buf, maxlen, initlen);
 }
 
 void glk_request_mouse_event(winid_t win) {
-    if (!win) {
-        library_error("request_mouse_event: invalid ref");
+    if (!is_window("request_mouse_event", win)) return;
+    if (!takes_mouse(win)) {
+        refuse("request_mouse_event", "mouse events not supported in this wintype.");
         return;
     }
-    // Mouse input is only taken by grids and graphics windows; asking again while a request is
-    // pending just leaves it set.
-    if (win->type != wintype_TextGrid && win->type != wintype_Graphics) {
-        library_error("request_mouse_event: mouse events not supported in this wintype.");
-        return;
-    }
+    // Asking again while a request is pending just leaves it set.
     win->mouse_request = 1;
 }
 
 void glk_cancel_char_event(winid_t win) {
-    if (!win) {
-        library_error("cancel_char_event: invalid ref");
-        return;
-    }
+    if (!is_window("cancel_char_event", win)) return;
     // On windows that take no key input the call is silently ignored.
     if (takes_keyboard(win)) win->char_request = 0;
 }
@@ -96,30 +94,21 @@
     event_t scratch;
     if (!event) event = &scratch;
     std::memset(event, 0, sizeof *event);
-    if (!win) {
-        library_error("cancel_line_event: invalid ref");
-        return;
-    }
+    if (!is_window("cancel_line_event", win)) return;
     if (!win->line_request) return;
     if (win->kind->cancel_line) win->kind->cancel_line(win, event);
 }
 
 void glk_cancel_mouse_event(winid_t win) {
-    if (!win) {
-        library_error("cancel_mouse_event: invalid ref");
-        return;
-    }
+    if (!is_window("cancel_mouse_event", win)) return;
     win->mouse_request = 0;
 }
 
 void glk_window_clear(winid_t win) {
-    if (!win) {
-        library_error("window_clear: invalid ref");
-        return;
-    }
+    if (!is_window("window_clear", win)) return;
     // Clearing is refused while line input is pending.
     if (win->line_request) {
-        library_error("window_clear: window has pending line request");
+        refuse("window_clear", "window has pending line request");
         return;
     }
     if (win->kind->clear) win->kind->clear(win);
@@ -127,12 +116,9 @@
 
 // Only grids have a cursor to move; the position is passed on unchecked.
 void glk_window_move_cursor(winid_t win, glui32 xpos, glui32 ypos) {
-    if (!win) {
-        library_error("window_move_cursor: invalid ref");
-        return;
-    }
+    if (!is_window("window_move_cursor", win)) return;
     if (win->type != wintype_TextGrid) {
-        library_error("window_move_cursor: not a TextGrid window");
+        refuse("window_move_cursor", "not a TextGrid window");
         return;
     }
     textgrid_move_cursor(win, xpos, ypos);
